Let the scrub modifier line up the slide while one of its ends is dragged. In a joint drag, scrub has a meaning only for the crank tip. A designer who wants a level, upright or 45° slide has to hit the direction by hand, and then usually corrects the number in the boxes. When a slide end is dragged with scrub on, the end should go to the nearest horizontal, vertical or 45° line through the other slide end, to within the drag's resolution. Drags without scrub, and scrubbing the crank tip, must behave as they do today.

dragTo receives three things: the pointer position, the scrub flag and the resolution. It passes all three straight to drag_.moveTo, then fills the boxes from drag_.design(). The session adds no meaning of its own to scrub. JointDrag documents the flag for the crank tip alone, where it turns the crank to the pointer's direction and leaves the lengths as they are. For the two slide ends, the flag therefore has no documented effect.

That is a gap because a slide is often meant to run in a plain direction. With free movement, the dragged end lands wherever the pointer is, rounded to the resolution, so a slide meant to be upright comes out a little off. Take the other end at (100, 20) and the pointer at (103, 60). Today the dragged end is asked to go to (103, 60), which leaves the slide leaning by 3 mm, and the designer has to type the x value afterwards.

The flag already reaches this function, so I can give it a meaning for the slide ends without a new parameter. The window's declarations stay as they are, and dragTo keeps its signature. Whether the window passes the Shift state for every handle, or only for the crank tip, still has to be checked. I do know that one of its calls to dragTo passes false for scrub, and that call keeps its present behaviour.

The fixed reference should be the other slide end, not the place where the dragged end started. Holding the dragged end's own x or y would only preserve whatever lean the slide already had. Lining up with the other end makes the slide itself level, upright or diagonal, which is what the designer is after. The other end does not move during the drag, so it can be read from the design in place through handles(), which dragTo can call directly. This also spares me from reading individual slide parameters by name.

The direction is chosen by comparing the horizontal and vertical distances from the other end. The boundary between two neighbouring directions lies halfway, at 22.5°, whose tangent is the square root of 2 minus 1. If the vertical distance is at most that fraction of the horizontal one, the point takes the other end's y. If the horizontal distance is at most that fraction of the vertical one, it takes the other end's x. Otherwise the point is projected onto the diagonal: both distances become their mean and each keeps its sign, so all four diagonals work.

With the same example, the distances are 3 and 40, and 3 is well below 0.414 times 40, so the dragged end is sent to (100, 60) and the slide is upright. With the pointer at (130, 56), the distances are 30 and 36, and neither is small enough beside the other. Their mean is 33, so the target is (133, 53), the point of the diagonal nearest the pointer. Today that pointer position would be passed on as (130, 56).

There are a few edge cases. If the pointer is exactly on the other end, both distances are zero, the horizontal case applies and the target is the pointer itself, so nothing is divided and nothing jumps. If handles() gives no place for the other end, for instance because the six-bar box was unticked in the middle of a drag, there is nothing to line up with and the pointer position is used unchanged. A pointer very near the other end can still make a very short slide, just as it can without scrub.

For a slide end, I pass false as the scrub argument of drag_.moveTo, because the modifier has already been used up by the lining up. The flag's crank-turning meaning then cannot interfere with moving the end. For every other handle the flag is passed on untouched, so the crank tip still scrubs, and the remaining joints get exactly the arguments they get now. The aligned target still goes through the normal rounding to the resolution. If the other end carries more decimals than the resolution allows, the two coordinates may therefore differ by a fraction of one resolution step, which is why I promise alignment only to within it.

The code after moveTo needs no change. The boxes are compared with the design in place and reformatted only where a value moved, and the fixed-link caption is computed from the moved design. Both work from drag_.design(), so they show the aligned end without further work. The comment at the top of the file describes how a joint drag behaves, so it should mention the new meaning of scrub.

A test should drag each slide end with scrub on and check one level, one upright and one diagonal result, including a diagonal with a negative distance. It should also repeat one of those moves with scrub off and expect the free position, and it should check that scrubbing the crank tip still changes the angle and no length. Cancelling an aligned drag should leave the original box texts in place.

@@ -5,12 +5,15 @@
  * runEnded, which swap the run controls for the history controls and back, and mark a finished
  * analysis of the design in place. A joint drag keeps the box texts and fixed-link caption from
  * its start, shows the dragged design in the boxes while it moves, and puts them back before a
- * dragged design is applied.
+ * dragged design is applied. With scrub, a dragged slide end keeps to the horizontal, the
+ * vertical or a 45° line through the other end of the slide.
  */
 #include "session/workbench.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include "kinematics/joint_handles.h"
 #include "linkage/number_text.h"
 #include "sixbar/six_bar_search.h"
 
@@ -53,6 +56,26 @@
 
 float floorToHundredths(float v) {
   return static_cast<float>(std::floor(static_cast<double>(v) * 100.0) / 100.0);
+}
+
+// The other end of the slide when `handle` is one of its ends; none for any other joint.
+std::optional<Handle> otherSlideEnd(Handle handle) {
+  if (handle == Handle::SlideStart) return Handle::SlideEnd;
+  if (handle == Handle::SlideEnd) return Handle::SlideStart;
+  return std::nullopt;
+}
+
+// The point nearest `point` in the direction from `anchor`, a multiple of 45°, that lies
+// closest to the direction of `point`.
+Vec2 linedUpWith(Vec2 anchor, Vec2 point) {
+  const double dx = point.x - anchor.x, dy = point.y - anchor.y;
+  const double across = std::abs(dx), up = std::abs(dy);
+  // The tangent of 22.5°, halfway between two neighbouring directions.
+  const double halfway = std::sqrt(2.0) - 1.0;
+  if (up <= halfway * across) return {point.x, anchor.y};
+  if (across <= halfway * up) return {anchor.x, point.y};
+  const double mean = (across + up) / 2.0;
+  return {anchor.x + std::copysign(mean, dx), anchor.y + std::copysign(mean, dy)};
 }
 
 }  // namespace
@@ -214,7 +237,17 @@
 
 void Workbench::dragTo(Vec2 point, bool scrub, double resolution) {
   if (!drag_.active()) return;
-  drag_.moveTo(point, scrub, resolution);
+  Vec2 target = point;
+  bool turnsCrank = scrub;
+  if (const std::optional<Handle> other = otherSlideEnd(*drag_.handle()); scrub && other) {
+    // For a slide end, scrub lines the slide up and is used up by that. The other end stays where
+    // the design in place has it; without a place for it the pointer is followed as it is.
+    turnsCrank = false;
+    const HandlePlaces places = handles();
+    if (const std::optional<Vec2>& anchor = places[static_cast<int>(*other)])
+      target = linedUpWith(*anchor, point);
+  }
+  drag_.moveTo(target, turnsCrank, resolution);
   const ParameterSet& moved = drag_.design();
   const ParameterSet& inPlace = design_.linkage().parameters;
   // A box whose value the drag has left equal keeps the text it had at the drag's start, so only
